The design test compares a control's size only when its table row holds a valid size. A size left out or mistyped as negative therefore passes unnoticed. Such a row should fail for any control that isn't a label, and a label's row should give no size.

In the loop over the table, the position is always compared, but the geometry is compared only under `c.size.isValid()`. The row itself therefore decides whether its size is tested. `QSize::isValid()` is false as soon as the width or the height is negative, and a default-constructed `QSize` is -1 by -1. A row that should give a size but doesn't is treated like a label's row, and the check is skipped without a word.

Take a button at 881, 66 that measures 75 by 25. If its row says `{75, -25}`, the present condition is false, only the position is compared, and the test passes. If the row gives no size at all, the result is the same. The button could then be resized to anything and this test would still pass.

The control should decide, not the row. Labels take their size from their text, so their size depends on the font and a fixed value makes no sense for them. Every other control has a designed size. `ShownText` already tells control types apart with `qobject_cast`, so a small helper that asks whether the control is a `QLabel` fits beside it. I prefer this to a separate flag in each row, because a flag could be mistyped just as easily as the size. With the new condition, the `{75, -25}` row reaches the geometry comparison, where 75 x -25 differs from 75 x 25, and it fails. A row with no size fails too, as -1 x -1. A correct `{75, 25}` row passes as before.

For a label I expect the row's size to be invalid. Without that, a size written into a label's row would look like a tested value while nothing compared it. The picture views need no special case: the test already requires that they show no text, so they can't be labels and their sizes are compared. The table's present rows probably follow this rule already, so none of them should need a new value.

@@ -38,6 +38,14 @@
     if (const auto* list = qobject_cast<const QComboBox*>(&control))
         return list->currentText();
     return std::nullopt;
+}
+
+// Whether the control takes its size from the text it shows. Labels do, so
+// their size goes by the font and their rows give none; any other control has
+// a designed size, which its row must give.
+bool SizesItselfToText(const QWidget& control)
+{
+    return qobject_cast<const QLabel*>(&control) != nullptr;
 }
 
 enum class Window { Quiz, Start };
@@ -108,7 +116,11 @@
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(c.parent));
         EXPECT_EQ(control->pos(), c.position);
-        if (c.size.isValid()) {
+        // The control decides, not its row: a size left out of the table or
+        // mistyped there must fail instead of skipping the comparison.
+        if (SizesItselfToText(*control)) {
+            EXPECT_FALSE(c.size.isValid()) << "a label's row gives no size";
+        } else {
             EXPECT_EQ(control->geometry(), QRect(c.position, c.size));
         }
         if (c.text) {
